The character's mouth moves too coarsely. With espeak-ng, a diphthong such as "aI" or "aU" shows one shape for its whole length, although the lips visibly travel while it is spoken. When the engine can't start, every word gets the same open and close, whatever its letters are. The mouth should move through the shapes of a diphthong when it lasts long enough for them to be seen. In silent speech it should move through shapes that suit the letters of the word, then close before the next word. Word times and piece lengths must stay as they are.

The callback turns every `espeakEVENT_PHONEME` into exactly one entry of `timing.mouth`, made from `e->audio_position` and `mouthForEspeak(e->id.string)`. That function judges by the first character of the name, as its comment says. For a consonant or a plain vowel this is adequate, because the mouth really does hold one position.

For a diphthong it is not adequate. The name "aI" gives `Open` and the "I" is ignored, so the mouth stays open through the second half, where the lips should be spread. "aU" also gives `Open`, although it ends rounded, and "OI" gives `Round`, although it ends wide. These are long vowels, so the missing movement falls where a viewer has the most time to notice it.

The silent branch of `say()` is coarser still. Each word appends `Open` at its start and `Closed` half a word later, without looking at the letters. "map" and "two" therefore look identical, and a long text becomes a steady flapping. With no sound to distract from it, the mouth is the main sign of speech there.

Both cases need the same thing: a stretch of time that carries several shapes instead of one. I describe that stretch as a `Sound`, with a start and a list of shapes, and let one function, `mouthTrack`, spread the shapes over the time until the next sound starts. The engine path fills it from phonemes and the silent path from words, so the rules for dividing time exist once.

The spreading can't happen inside `onSynth`. When a phoneme event arrives, only its start is used, and its duration follows from the start of the next phoneme, which may come in a later callback. So the callback only collects sounds, and `say()` builds the mouth entries once the synthesis has returned and `lengthMs` is computed. The last sound then ends at the end of the piece. This delays nothing, because the sink receives its timing only at that point anyway.

I considered changing `mouthForEspeak` to return several shapes, but the voice engine header declares it as a function from one name to one `Mouth`, so other code may rely on that form. Its first-character rule is also useful as it stands: called on `name + i`, it gives the shape of the character at position `i`. `shapesOfPhoneme` uses that and leaves the function's results alone.

Not every later character in a name is a sound. In "i:" the colon marks length, and `mouthForEspeak` would judge it `Open`, so a naive loop would make the mouth drop open at the end of a long "ee". I therefore follow only characters from a short set of vowels, and only when the name also starts with one of them. Digits, colons and consonant names such as "tS" add nothing. The loop is also bounded by the size of `id.string`, since a name that fills the whole array might have no terminating null.

Equal neighbours inside one sound collapse into one. "eI" is `Wide` twice and "oU" is `Round` twice, so each still gives a single entry at the phoneme's start. I don't merge across sounds: two phonemes with the same shape still give two entries, as they do now. That keeps the new behaviour confined to sounds whose shape really changes.

Take "aI" starting at 100 ms with the next phoneme at 260 ms. The present lines give `Open` at 100 and nothing more until 260. The new lines see 160 ms and two shapes, so they give `Open` at 100 and `Wide` at 180. If the next phoneme started at 160 ms instead, only 60 ms would be available. With a hold of 40 ms per shape there is room for one, and the result is `Open` at 100, the same as today.

The hold matters because fast speech would otherwise make the mouth flicker. When there is less room than shapes, I keep the leading ones rather than sampling across the list. For "aI@", whose shapes are `Open`, `Wide`, `Open`, picking the first and last of the list would give `Open` twice and lose the glide, while the first two keep it. If a start lies beyond the next start or beyond the end of the piece, the duration is treated as zero and the sound still gives its first shape at its own start.

For silent words I reuse `mouthForEspeak` on lower-case letters, which is a guess at pronunciation but a reasonable one: m, b and p close the lips, f and v show the teeth, o and u round them. Lower case is needed because names such as "T" and "D" mean different sounds from the letters. Only a to z are looked up. Digits and letters of other alphabets count as `Open`, because a failed conversion to Latin-1 would give a zero character and therefore `Rest`, and a whole word in Cyrillic would then show no movement. Punctuation is skipped, and a token without any letter or digit, such as "+", still opens the mouth.

The text "one two" at 150 words per minute shows the difference. Today the mouth gets `Open` at 0, `Closed` at 200, `Open` at 400 and `Closed` at 600. The new lines read "one" as `Round`, `Wide` and "two" as `Wide`, `Round`, so the entries are `Round` at 0, `Wide` at 150, `Closed` at 300, `Wide` at 400, `Round` at 550 and `Closed` at 700. The words stay at 0 and 400 ms with positions 0 and 4, and the length stays 800 ms.

That example also shows the one shift that applies to silent words in general: the mouth closes after three quarters of the word's time instead of half. Half a word leaves little time for several shapes, and at the fastest silent pace, 120 ms per word, it would leave room for one. Three quarters gives 90 ms there, which is enough for two. A very long word may still lose its last shapes, which I accept, because making the word longer would move the bookmarks and the balloon.

A test should pin down the silent timing for "one two" exactly as above, plus a token of symbols and a word outside a to z, both of which must open the mouth. It needs a situation where the engine is unavailable, which probably depends on the machine running it. With the engine present, a test can check that a word containing "aI" at a slow pace shows `Open` followed by `Wide` before the next sound. The word entries and `lengthMs` should be compared as well, since both paths must leave them untouched.

@@ -3,8 +3,10 @@
  * at run time instead of being linked. A voice asks the shared engine object for its function
  * table, sets voice, rate and pitch, and synthesises in one blocking call; meanwhile a callback
  * gathers samples and events into a collector that lives on the caller's stack. The sink gets the
- * timing first and the samples after it. If the engine can't start, the sink gets evenly spaced
- * timing and no audio.
+ * timing first and the samples after it. The mouth glides through the shapes of a diphthong, which
+ * needs the length of each sound and so is worked out when the call has returned. If the engine
+ * can't start, the sink gets evenly spaced words, mouth shapes guessed from their letters, and no
+ * audio.
  */
 #include "espeakvoice.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace nivra {
 
@@ -42,15 +46,92 @@
     return out != nullptr;
 }
 
+// One stretch of the mouth's movement: a phoneme, or in silent speech a word or the gap after it.
+// It lasts until the next one starts.
+struct Sound
+{
+    qint64 at = 0; // ms from the piece's start
+    // What the mouth passes through meanwhile: at least one shape, and none twice in a row.
+    std::vector<Mouth> shapes;
+};
+
+// A shape held for less time than this only makes the mouth flicker.
+constexpr qint64 ShapeHoldMs = 40;
+
 // What one synthesis call has produced so far. It is filled over several callbacks and handed on
 // only when the call has returned.
 struct Collector
 {
     std::vector<qint16> samples;
+    // Becomes the timing's mouth entries once the length of every sound is known.
+    std::vector<Sound> sounds;
     PieceSink *sink = nullptr;
     bool stopped = false;
     PieceSink::Timing timing;
 };
+
+void addShape(std::vector<Mouth> &shapes, Mouth shape)
+{
+    if (shapes.empty() || shapes.back() != shape)
+        shapes.push_back(shape);
+}
+
+// The shapes of one phoneme: "aI" gives Open and Wide, "oU" is Round throughout and gives one.
+// The size bounds the name, which has no terminating null when it fills the event's array.
+std::vector<Mouth> shapesOfPhoneme(const char *name, size_t size)
+{
+    // Only these continue a diphthong. Other characters after the first mark length or a variant,
+    // as in "i:" and "I2", and don't move the lips.
+    static const char vowels[] = "aAeEiIoOuU@";
+    std::vector<Mouth> shapes{mouthForEspeak(name)};
+    if (name[0] == 0 || !std::strchr(vowels, name[0]))
+        return shapes;
+    for (size_t i = 1; i < size && name[i] != 0; ++i) {
+        if (std::strchr(vowels, name[i]))
+            addShape(shapes, mouthForEspeak(name + i));
+    }
+    return shapes;
+}
+
+// A guess at the shapes of a written word, for speech without an engine: "two" gives Wide and
+// Round.
+std::vector<Mouth> shapesOfWord(QStringView word)
+{
+    std::vector<Mouth> shapes;
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber())
+            continue;
+        // Lower case, because capitals name other phonemes than the letters they are.
+        const QChar lower = c.toLower();
+        const char name[] = {lower.toLatin1(), 0};
+        // Digits and other alphabets have no phoneme of their own name, yet are spoken.
+        const bool plain = lower >= u'a' && lower <= u'z';
+        addShape(shapes, plain ? mouthForEspeak(name) : Mouth::Open);
+    }
+    // A sign such as "+" is spoken too.
+    if (shapes.empty())
+        shapes.push_back(Mouth::Open);
+    return shapes;
+}
+
+// Spreads the shapes of each sound evenly over the time it lasts; the last sound lasts until
+// lengthMs. A sound too short for all its shapes keeps the leading ones, and always the first.
+QList<std::pair<qint64, Mouth>> mouthTrack(const std::vector<Sound> &sounds, qint64 lengthMs)
+{
+    QList<std::pair<qint64, Mouth>> track;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const Sound &sound = sounds[i];
+        const qint64 end = i + 1 < sounds.size() ? sounds[i + 1].at : lengthMs;
+        const qint64 lasts = std::max<qint64>(end - sound.at, 0);
+        const qint64 count =
+            std::clamp<qint64>(lasts / ShapeHoldMs, 1, qint64(sound.shapes.size()));
+        // "aI" from 100 to 260 ms is Open at 100 and Wide at 180.
+        for (qint64 k = 0; k < count; ++k)
+            track.append({sound.at + k * lasts / count, sound.shapes[size_t(k)]});
+    }
+    return track;
+}
+
 // The callback is a plain function without access to the voice, so say() leaves its collector
 // here. Thread-local storage works because synchronous mode runs the callback on the thread that
 // called synth.
@@ -71,7 +152,8 @@
         if (e->type == espeakEVENT_WORD)
             c->timing.words.append({e->audio_position, e->text_position - 1});
         else if (e->type == espeakEVENT_PHONEME)
-            c->timing.mouth.append({e->audio_position, mouthForEspeak(e->id.string)});
+            c->sounds.push_back(
+                {e->audio_position, shapesOfPhoneme(e->id.string, sizeof(e->id.string))});
     }
     // Asking the sink for nothing tells whether the speech was stopped meanwhile.
     if (!c->stopped && !c->sink->audio(nullptr, 0))
@@ -79,10 +161,39 @@
     return c->stopped ? 1 : 0;
 }
 
+// The timing of a text that no engine speaks.
+PieceSink::Timing silentTiming(const QString &text, int wordsPerMinute)
+{
+    PieceSink::Timing timing;
+    timing.silent = true;
+    // At 150 words per minute a word takes 400 ms, so "one two" puts words at 0 and 400 ms
+    // with text indices 0 and 4, and the length is 800 ms.
+    const qint64 perWord = 60000 / std::clamp(wordsPerMinute, 20, 500);
+    std::vector<Sound> sounds;
+    qint64 at = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i == text.size())
+            break;
+        const qsizetype start = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        timing.words.append({at, int(start)});
+        sounds.push_back({at, shapesOfWord(QStringView(text).mid(start, i - start))});
+        // The mouth is closed for the last quarter, which keeps the words apart.
+        sounds.push_back({at + perWord * 3 / 4, {Mouth::Closed}});
+        at += perWord;
+    }
+    timing.lengthMs = at;
+    timing.mouth = mouthTrack(sounds, at);
+    return timing;
+}
+
 } // namespace
 
 // Judges by the first character of the phoneme name alone: "eI" gives Wide, "aI" matches no set
-// and gives Open.
+// and gives Open. The later shapes of a diphthong come from calling this on the rest of its name.
 Mouth mouthForEspeak(const char *name)
 {
     const char c = name[0];
@@ -124,26 +235,7 @@
     const Espeak::Api *api = m_espeak.api();
     if (!api) {
         // No engine: the words still take their time so bookmarks and the balloon behave.
-        PieceSink::Timing timing;
-        timing.silent = true;
-        // At 150 words per minute a word takes 400 ms, so "one two" puts words at 0 and 400 ms
-        // with text indices 0 and 4, and the length is 800 ms.
-        const qint64 perWord = 60000 / std::clamp(wordsPerMinute, 20, 500);
-        qint64 at = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            while (i < text.size() && text[i].isSpace())
-                ++i;
-            if (i == text.size())
-                break;
-            timing.words.append({at, int(i)});
-            timing.mouth.append({at, Mouth::Open});
-            timing.mouth.append({at + perWord / 2, Mouth::Closed});
-            at += perWord;
-            while (i < text.size() && !text[i].isSpace())
-                ++i;
-        }
-        timing.lengthMs = at;
-        sink.timing(std::move(timing));
+        sink.timing(silentTiming(text, wordsPerMinute));
         return;
     }
     // The engine has one current voice shared by every EspeakVoice, so it is switched only when
@@ -189,6 +281,8 @@
         return;
     // Widened to 64 bits before multiplying; 44100 samples at 22050 Hz make 2000 ms.
     collector.timing.lengthMs = qint64(collector.samples.size()) * 1000 / sampleRate();
+    // Only now is it known how long the last sound lasts.
+    collector.timing.mouth = mouthTrack(collector.sounds, collector.timing.lengthMs);
     if (sink.timing(std::move(collector.timing)))
         sink.audio(collector.samples.data(), qsizetype(collector.samples.size()));
 }
